In Browser, the functions that Avahi calls do much of their work inline. browsed() contains the whole undoing of a vanished service, nested in its sorting of events, and resolvedOne() contains the bounded copying of the TXT record. The code that refreshes the owner's copy of the counts is also written out twice, in release() and resolveMore(). This makes the flow of both callbacks hard to follow, and a change to how counts are shared has to be made in two places. Make the callbacks short and keep the counts refresh in one place, with no change in behaviour.

Browser does three kinds of work on Avahi's thread: it sorts the events that Avahi delivers, it acts on what the book decides, and it keeps a copy of the counts for the owner's thread. At present these are interleaved. browsed() and resolvedOne() are static functions that receive the object as userdata, so work written inside them also has to go through self-> at every step.

The clearest duplication is the counts refresh. release() locks countsMutex_ and assigns book_.counts() to counts_, and resolveMore() ends with the same two statements. Each place has its own comment explaining that counts() runs on the owner's thread. That is one rule stated twice: after the book changes, the copy is refreshed under the mutex. If counts were ever shared in another way, both places would have to be found and changed together.

I give that rule one private member function, copyCounts(), and call it from both places. The lock has the same extent in practice. In both functions the guard is taken just before the assignment, and the assignment is the last statement, so the mutex covers only that assignment today. In copyCounts() it covers exactly the same thing, and neither caller holds countsMutex_ when it makes the call, so there is no risk of locking it twice.

The second problem is the last branch of browsed(). The function tells an unreadable name, a new service and a removed one apart, and that three-way choice is what a reader wants to see. The removal branch, however, opens a switch over the result of book_.gone(), and that switch contains a queued signal, a lookup in resolvers_ and the freeing of a resolver. The other two branches are one step each, so this one dominates a function that is otherwise a dispatcher.

I move that switch into a member function, removed(), which takes the service and the place. browsed() then reads evenly: refuse the name, record it as seen, or handle its removal. Inside a member function the self-> prefixes disappear as well, and the three cases sit one level shallower. I keep the switch without a default, so that a compiler with the usual warnings can still point out an outcome of RoomBook::Gone that nobody handles.

One detail in removed() needs care. The lambda given to toOwner runs later, on the owner's thread, so it must own its string. Today it does so with lost = *service. In the new function service is a const reference, and capturing it as [service] copies the QString it refers to, not the reference. The queued call therefore never depends on the optional in browsed(), which is destroyed when the callback returns.

The order inside the StopResolving case also matters, and I keep it. The resolver is looked up by service name, then removed from resolvers_, and only then freed, so the map never holds a pointer to a freed resolver. The guard for a resolver that is not found stays too. After removed() returns, browsed() still goes on to resolve more, which is needed because stopping a resolver can free a slot for a waiting name.

The third problem is in resolvedOne(). When a record is found, the callback first walks an AvahiStringList, counting strings and bytes as it goes, and only then calls checkedAnnouncement. The copying is a conversion from Avahi's list to the QList<QByteArray> that the check takes, and it needs nothing from the browser. addressText() is already a static function that does the same kind of job for the address, so the TXT strings deserve the same treatment, right beside it.

I call that function txtStrings(). With it, the found branch becomes a single call that checks the service name, the strings, the address text and the port, followed by the question to the book. The arguments may be evaluated in any order, but that makes no difference here, because both helpers only read what Avahi passed in and return new values.

The bounds in the loop must survive exactly, because they are there to let an oversized record be refused without copying all of it. The header sets kMostTxtStrings to 32 and kMostTxtBytes to 2048. Take a record with one string of 5000 bytes. Under the present code taken is 2049, bytes becomes 2049, and the loop stops with one string that is one byte over the limit. txtStrings() uses the same std::min and the same loop condition, so it returns that same 2049-byte string and the check still sees a record that is too long.

An ordinary record shows the other side. With the strings "room=Hall", "event=0a1b2c3d" and "v=1", the sizes are 9, 14 and 3, so 26 bytes are copied in full, both now and afterwards. A record of 40 strings of 10 bytes each stops after 33 strings and 330 bytes, because the loop goes on while the count is at most 32. Both comparisons therefore have to stay <=. Writing < would cut such a record to exactly 32 strings, which would be within the limit.

I consider two other ways. The callbacks could be split completely, with a member function for each event and the static functions reduced to casts, but that would rewrite much more of the class than the problem calls for. The copying could instead move out of Browser into a free function that a unit test reaches, but that would need a declaration in the header for something only this class uses. Private helpers next to their only callers keep the interface as it is.

Refreshing the counts inside every change to the book would be another option, for example after each seen() or refuse(). I leave the timing alone. browsed() reaches resolveMore() after each appearance or removal it handles, and that is where the copy is refreshed, so one refresh per event is enough. Moving it would take the mutex more often and could change which intermediate values the owner's thread sees.

No new test is needed for new behaviour, since there is none, but the existing ones have to keep passing. The tests already wait for a browser's overRooms count to reach 1, which depends on the refresh in resolveMore(). If I wanted to pin this down further, I would check that a room announced and then withdrawn gives lost() exactly once with its service name, and that releasing a found room shows up in released. Both go through the functions that change here, and both probably need a running daemon.

@@ -702,12 +702,10 @@
 
     void start() { connect(); }
 
-    // Updates the copy of the counts, so counts() on the owner's thread never touches the book.
     void release(const QString &service)
     {
         book_.release(service);
-        const std::lock_guard lock(countsMutex_);
-        counts_ = book_.counts();
+        copyCounts();
     }
 
     RoomBook::Counts counts() const
@@ -750,6 +748,35 @@
     void reportUnavailable(const QString &reason) override
     {
         toOwner<RoomBrowser>([reason](RoomBrowser *owner) { emit owner->unavailable(reason); });
+    }
+
+    // Refreshes the copy of the counts after the book has changed, so that counts() on the owner's
+    // thread never touches the book.
+    void copyCounts()
+    {
+        const std::lock_guard lock(countsMutex_);
+        counts_ = book_.counts();
+    }
+
+    // The service is no longer seen at this place: undoes what the book says is to be undone.
+    void removed(const QString &service, RoomBook::Place place)
+    {
+        switch (book_.gone(service, place)) {
+        case RoomBook::Gone::Lost:
+            // The name is copied into the call, which runs later on the owner's thread.
+            toOwner<RoomBrowser>([service](RoomBrowser *owner) { emit owner->lost(service); });
+            break;
+        case RoomBook::Gone::StopResolving:
+            // The resolver is found by its service name. It is freed so that no late answer
+            // arrives for it.
+            if (AvahiServiceResolver *resolver = resolvers_.key(service)) {
+                resolvers_.remove(resolver);
+                avahi_service_resolver_free(resolver);
+            }
+            break;
+        case RoomBook::Gone::Nothing:
+            break;
+        }
     }
 
     // As many resolvers as the book allows.
@@ -768,9 +795,7 @@
             else
                 book_.unresolved(service);
         }
-        // The copy is refreshed after each change, for counts() on the owner's thread.
-        const std::lock_guard lock(countsMutex_);
-        counts_ = book_.counts();
+        copyCounts();
     }
 
     static void browsed(AvahiServiceBrowser *browser, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -798,21 +823,7 @@
         } else if (event == AVAHI_BROWSER_NEW) {
             self->book_.seen(*service, place);
         } else {
-            switch (self->book_.gone(*service, place)) {
-            case RoomBook::Gone::Lost:
-                self->toOwner<RoomBrowser>([lost = *service](RoomBrowser *owner) { emit owner->lost(lost); });
-                break;
-            case RoomBook::Gone::StopResolving:
-                // The resolver is found by its service name. It is freed so that no late answer
-                // arrives for it.
-                if (AvahiServiceResolver *resolver = self->resolvers_.key(*service)) {
-                    self->resolvers_.remove(resolver);
-                    avahi_service_resolver_free(resolver);
-                }
-                break;
-            case RoomBook::Gone::Nothing:
-                break;
-            }
+            self->removed(*service, place);
         }
         // A slot may have been freed or a name queued, so more resolving is tried after each
         // event.
@@ -829,23 +840,8 @@
         const QString service = self->resolvers_.take(resolver);
         AvahiClient *client = avahi_service_resolver_get_client(resolver);
         if (event == AVAHI_RESOLVER_FOUND && address) {
-            // Copied only up to just past what the check takes, however long the record.
-            QList<QByteArray> strings;
-            qsizetype bytes = 0;
-            // Stops once more strings or bytes are copied than checkedAnnouncement accepts, so an
-            // oversized record is still refused.
-            for (AvahiStringList *s = txt; s && strings.size() <= kMostTxtStrings && bytes <= kMostTxtBytes;
-                 s = avahi_string_list_get_next(s)) {
-                const auto size = static_cast<qsizetype>(avahi_string_list_get_size(s));
-                // A single long string is cut to one byte past the limit, which is still enough to
-                // exceed it.
-                const qsizetype taken = std::min(size, kMostTxtBytes + 1);
-                strings.append(
-                    QByteArray(reinterpret_cast<const char *>(avahi_string_list_get_text(s)), taken));
-                bytes += taken;
-            }
-            const auto room =
-                checkedAnnouncement(service.toUtf8(), strings, addressText(*address, interface), port);
+            const auto room = checkedAnnouncement(service.toUtf8(), txtStrings(txt),
+                                                  addressText(*address, interface), port);
             // The book decides whether the checked room is reported, counted or dropped.
             if (auto found = self->book_.resolved(service, room))
                 self->toOwner<RoomBrowser>(
@@ -858,6 +854,26 @@
         // No new resolvers are started once the side has failed.
         if (!self->failed())
             self->resolveMore(client);
+    }
+
+    // The record's strings, copied only up to just past what the check takes, however long the
+    // record.
+    static QList<QByteArray> txtStrings(AvahiStringList *txt)
+    {
+        QList<QByteArray> strings;
+        qsizetype bytes = 0;
+        // Stops once more strings or bytes are copied than checkedAnnouncement accepts, so an
+        // oversized record is still refused.
+        for (AvahiStringList *s = txt; s && strings.size() <= kMostTxtStrings && bytes <= kMostTxtBytes;
+             s = avahi_string_list_get_next(s)) {
+            const auto size = static_cast<qsizetype>(avahi_string_list_get_size(s));
+            // A single long string is cut to one byte past the limit, which is still enough to
+            // exceed it.
+            const qsizetype taken = std::min(size, kMostTxtBytes + 1);
+            strings.append(QByteArray(reinterpret_cast<const char *>(avahi_string_list_get_text(s)), taken));
+            bytes += taken;
+        }
+        return strings;
     }
 
     // A link-local IPv6 address is of no use without its interface.
